Generating modules from a large product table does needless work for each cell. The title used in refusal messages is put together even when the cell is accepted, digit-only cells are copied just to be read, line breaks in multi-line cells are normalised by rewriting the text several times, and blank checks can copy cell text. A table can hold thousands of rows and many columns, so this adds up. Please make the per-cell and per-row work cheaper. Accepted values, blank-row handling, warnings, error messages and their order must stay exactly as they are.

The work that matters in a batch run is whatever happens once per cell. The table reader accepts up to 10000 lines and 200 columns, so a large table can bring close to two million cells through cellText. The batch runner calls generateRow for one row after another, so a small waste in cellText is multiplied by both dimensions of the table. That is where I look first.

The clearest waste is the local variable name in cellText. It is initialised with fieldTitle(module, box) before anything is known about the cell, even before the null check on f. The value is used only in the messages: five refusals and the line-break warning. A cell that passes its checks pays for a title that is thrown away, and in an ordinary table nearly all cells should pass.

That title is probably not cheap either. fieldTitle is documented to number a field among those that share its caption, so it most likely has to compare captions across the form and then format a string. The cost would then grow with the number of fields as well as with the number of cells. I call it at the point where a message is built, so only a refused cell or a cell that earns the warning pays for it.

I consider keeping a table of titles per module instead, but there is no good place for it. BatchTable and BatchRow are declared in the header, and a cache hidden in this file would need a key and a lifetime of its own. Calling fieldTitle late needs neither, and it removes the cost for accepted cells entirely. A refused row stops at its first error, so it needs one refusal title at most.

The second waste is in the digitsOnly check. The parameter text is a non-const QString taken by value, and the range-for loop over it calls the non-const begin(), which detaches. The caller probably passes a string that still shares its buffer with the table, so the loop makes a deep copy merely to read the characters. Taking text as a const QString reference makes the loop use the const iterators, and nothing is copied.

The by-value parameter exists because the multi-line branch modifies the text in place. That branch runs three replace calls: CR LF to LF, CR to LF, then LF to CR LF. Each of them goes through the whole text, and the last one has to make the text longer again. A description cell may have up to 65536 characters, so the normalisation deserves a single build of the result. With that, cellText no longer needs a modifiable parameter.

The replacement is a helper, withCrLf, which copies each run between line breaks and writes CR LF for each break. When it meets a CR followed directly by an LF, it skips the LF, so a pair counts as one break. It reserves the size of the text plus one character for each CR and each LF. That is always enough, because a lone CR or LF grows by one character and a pair does not grow, so the buffer is allocated once.

Take the cell "a\rb\r\nc", which has six characters. The present lines turn it into "a\rb\nc", then "a\nb\nc", then "a\r\nb\r\nc". The new lines reserve nine characters, copy "a", write CR LF, copy "b", write CR LF while skipping the LF of the pair, and copy "c". The result is the same seven characters, "a\r\nb\r\nc", and the warning is still added to row.warnings.

The awkward inputs are mixtures of breaks. For "\r\r\n" the present code gives two CR LF breaks, because the first CR is alone and the second forms a pair. The helper gives the same, since the first CR is followed by another CR and not by an LF. "\n\r" also stays two breaks in both versions. A break at the very start or end simply leaves an empty run to copy.

For a digit-only field, take the cells "120" and "12.5". Today "120" has its title built and its characters copied before it is accepted unchanged. Afterwards it is only scanned. "12.5" is refused at the full stop both before and after, with the same text from QStringLiteral, the same title and the same quoted value. The checks keep their order, so a cell that breaks two rules still reports the same one.

The blank checks are a smaller case of the same problem. QString::trimmed on a cell with whitespace at either end allocates a new string holding what remains, and isEmpty then discards it. QStringView has a trimmed of its own that only narrows the view and uses the same notion of whitespace. I put that into isBlank and use it for blank rows, for cells under a column without a name, and for cells beyond the named columns.

For the column without a name, the present code uses value(c), so that a row too short to reach the column counts as empty there. I replace this with an explicit c < cells.size() test in front of cells.at(c). A short row such as {"b"} under two columns is therefore still accepted, and a filled cell still produces the message that the column has no name. The same row is found first, because the loop over r is unchanged.

batchTable also appends its rows one at a time to a list that grows as it goes. The number of records is known at that point, and the first record holds the names, so reserving records.size() - 1 covers the largest possible result. Blank rows leave some of that room unused, which is a small price. I leave the form model in generateRow alone: skipping setText for a cell equal to the default looks tempting, but setting a box to its own text is documented to run its reactions again.

No declaration in the header changes, because cellText and the two helpers are local to this file. Tests should pin results rather than speed. A multi-line cell with lone CR, lone LF, CR LF and "\r\r\n" should give the expected value and one warning, and each kind of refusal should keep its exact message. A whitespace-only cell past the last named column should be accepted, while a filled one should still fail the row.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// Whether the text holds only whitespace. Told from a view, since QString::trimmed would copy
+// what is left of a cell with a blank at either end.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool isBlankRow(const QStringList &cells)
 {
     // A row counts as blank when every cell holds only whitespace, including a row with no cells
     // at all.
     for (const auto &c : cells)
-        if (!c.trimmed().isEmpty())
+        if (!isBlank(c))
             return false;
     return true;
 }
@@ -48,44 +55,65 @@
     return names;
 }
 
+// The text with its line breaks, be they CR, LF or CR LF, all as CR LF: "a\rb\r\nc" gives
+// "a\r\nb\r\nc". The result is written once, into a buffer that is large enough from the start.
+QString withCrLf(const QString &text)
+{
+    QString out;
+    // A lone CR or LF grows by one character, a CR LF by none.
+    out.reserve(text.size() + text.count(u'\r') + text.count(u'\n'));
+    qsizetype from = 0; // the start of the run not copied yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        out.append(text.constData() + from, i - from);
+        out.append(QStringLiteral("\r\n"));
+        // The LF of a CR LF belongs to the break just written.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return out;
+}
+
 // A cell as the box would take it when typed: nothing a box refuses, and a
 // line break in a multi-line box as the box gives it back, CR LF.
-QString cellText(const Module &module, const QString &box, QString text, BatchRow &row)
+QString cellText(const Module &module, const QString &box, const QString &text, BatchRow &row)
 {
     // Each failing check sets row.error and still returns the text; the caller stops on row.ok().
     // A box that module.field does not find is returned unchecked.
+    // This runs for every cell of the table, so fieldTitle is called only where a message needs
+    // it, and the text is only read.
     const Field *f = module.field(box);
-    const QString name = fieldTitle(module, box);
     if (!f)
         return text;
     if (f->kind == FieldKind::MultiLine) {
-        if (hasLineBreak(text)) {
-            // CR LF becomes LF first, so the later step cannot double it; then a lone CR becomes
-            // LF and every LF becomes CR LF: "a\rb\r\nc" ends as "a\r\nb\r\nc".
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            text.replace(u'\r', u'\n');
-            text.replace(u'\n', QStringLiteral("\r\n"));
-            row.warnings
-                << QStringLiteral("字段%1含有换行：代码照常生成，但这一行的数据文件在程序中导入时会被拒绝。").arg(name);
-        }
-        return text;
+        if (!hasLineBreak(text))
+            return text;
+        row.warnings
+            << QStringLiteral("字段%1含有换行：代码照常生成，但这一行的数据文件在程序中导入时会被拒绝。")
+                   .arg(fieldTitle(module, box));
+        return withCrLf(text);
     }
     if (f->kind == FieldKind::Combo) {
         // The cell must equal one of the items exactly; a blank cell fails unless an empty item
         // exists.
         if (!f->items.contains(text))
-            row.error
-                = QStringLiteral("字段%1只能选：%2，不能是%3。").arg(name, f->items.join(u'、'), quoteValue(text));
+            row.error = QStringLiteral("字段%1只能选：%2，不能是%3。")
+                            .arg(fieldTitle(module, box), f->items.join(u'、'), quoteValue(text));
         return text;
     }
     if (hasLineBreak(text)) {
-        row.error = QStringLiteral("字段%1只有一行，不能含换行。").arg(name);
+        row.error = QStringLiteral("字段%1只有一行，不能含换行。").arg(fieldTitle(module, box));
         return text;
     }
     // The colour number check runs only for the field's own box; a cell aimed at its hexName box
     // skips it.
     if (f->kind == FieldKind::Colour && f->name == box && !colourNumberFromText(text)) {
-        row.error = QStringLiteral("字段%1要填 0 到 16777215 之间的颜色数值，不能是%2。").arg(name, quoteValue(text));
+        row.error = QStringLiteral("字段%1要填 0 到 16777215 之间的颜色数值，不能是%2。")
+                        .arg(fieldTitle(module, box), quoteValue(text));
         return text;
     }
     if (f->digitsOnly) {
@@ -93,13 +121,14 @@
         // fails.
         for (QChar c : text)
             if (c < u'0' || c > u'9') {
-                row.error = QStringLiteral("字段%1只能填数字，不能是%2。").arg(name, quoteValue(text));
+                row.error = QStringLiteral("字段%1只能填数字，不能是%2。")
+                                .arg(fieldTitle(module, box), quoteValue(text));
                 return text;
             }
     }
     if (f->maxLength > 0 && text.size() > f->maxLength)
         row.error = QStringLiteral("字段%1最多 %2 个字，%3太长了。")
-                        .arg(name, QString::number(f->maxLength), quoteValue(text));
+                        .arg(fieldTitle(module, box), QString::number(f->maxLength), quoteValue(text));
     return text;
 }
 
@@ -206,7 +235,8 @@
             // wrote past the last one in use.
             if (!mapped)
                 for (qsizetype r = 1; r < records.size(); ++r)
-                    if (!records.at(r).value(c).trimmed().isEmpty()) {
+                    // A row too short to reach the column leaves it empty.
+                    if (const QStringList &cells = records.at(r); c < cells.size() && !isBlank(cells.at(c))) {
                         table.error = QStringLiteral("第 %1 列没有列名。").arg(c + 1);
                         return table;
                     }
@@ -228,6 +258,8 @@
         }
         table.boxes << column.box;
     }
+    // Room for every record under the names at once; blank rows leave some of it unused.
+    table.rows.reserve(records.size() - 1);
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList &cells = records.at(r);
         if (isBlankRow(cells))
@@ -268,7 +300,7 @@
     // Cells beyond the named columns must be blank, which allows the empty cells a spreadsheet may
     // pad rows with.
     for (qsizetype c = table.boxes.size(); c < source.cells.size(); ++c)
-        if (!source.cells.at(c).trimmed().isEmpty()) {
+        if (!isBlank(source.cells.at(c))) {
             row.error = QStringLiteral("这一行的单元格比列名多。");
             return row;
         }
